When a host changes the channel counts but keeps the sample rate and block size, ResetIfFormatChanged stores the new format and stops there. The classic engine keeps the old counts until something else triggers DspInit, while channel routing already follows the new ones. Please make the classic engine take the new counts within that same call and restart its measurement. When the side-chain moves to other inputs because the output count becomes two or stops being two, the riding detectors should restart as well. The call should still return false, and the scope history should survive.

ResetIfFormatChanged stores the format first and then compares only sampleRate and blockSize with the engine's own values. If both match, it returns false at once. The comment above that test admits the consequence: a change of channel counts alone reaches the classic engine only at the next DspInit. Nothing in this path schedules a DspInit, so the delay has no upper limit.

The awkward part is that the engine ends up in two minds. RouteChannels reads mFormat.numOutputs directly, so its choice of side-chain inputs follows the new format on the next call. The classic engine's NumInputs and NumOutputs, and the mirrors classicInputs and classicOutputs, still describe the old layout. Those four values are written together in step 6 of DspInit, and that step is what the early return skips.

The obvious fix is to add the channel counts to the comparison, so that any difference runs DspInit. I don't want that, because DspInit also resets counters, rings, filters and the scope, and the method would then return true. The return value tells the caller that the full reset ran, and a caller may rely on it. Rings, cut filters and sections are sized or designed from the sample rate and settings, so a different channel count gives no reason to rebuild them. A small follow-up on the false path is enough.

The follow-up needs to know which counts the classic engine was last given. Comparing the old mFormat with the new one would miss a case: SetProcessorFormat writes mFormat without telling the classic engine, so a later ResetIfFormatChanged with the same format would see no difference. The mirrors classicInputs and classicOutputs record exactly what was handed over, so I compare against them. Calling ResetIfFormatChanged after SetProcessorFormat then also brings the classic engine up to date, and repeating the call with unchanged counts does nothing.

Once the counts are handed over, the classic engine needs a Reset. Its meters work over a sliding window, and frames measured under the old layout should not be averaged with frames from the new one. DspInit already ends with RecomputeFilters, which brings the classic engine into step, so a restart after new counts matches what happens there. Reset allocates only when a capacity changes, and channel counts don't affect the capacities, so no buffer should be reallocated here. The classic delay lines do start again from silence, which is acceptable at a layout change.

The riding detectors need a narrower rule. The side-chain inputs are shifted only when the processor base has exactly two output channels, so the detectors may suddenly hear different inputs only when that condition flips. In that case the power they hold belongs to the old side-chain, and ResetDetectors is the right call. A change in the input count, or from one output to four, leaves that condition alone, so I keep the detector state there. To stop the routing and the reset from drifting apart, both should ask the same small helper about the output count instead of each writing the comparison with 2.

Take a format of two inputs and two outputs, followed by one with two inputs and one output at the same rate and block size. Today the call returns false with classicOutputs still 2 and the classic engine's NumOutputs still 2, although RouteChannels already sees one output and drops the shift. With the change the call still returns false, but classicOutputs and NumOutputs are both 1 when it returns. The classic engine has been reset, and because the shift has flipped, the detectors have been reset too.

Now go from two inputs to four with two outputs throughout. Today classicInputs stays 2. Afterwards it is 4 and the classic engine has restarted, but the output count still means shifted side-chain inputs, so the detectors keep their state. Negative counts keep their present treatment: a count of -1 reaches the classic engine as 0, while the mirror holds -1 as given. Moving the hand-over into one helper, used by both DspInit and the follow-up, keeps that rule in a single place.

The order inside the follow-up matters. Whether the shift flips has to be worked out before the mirrors are overwritten, since classicOutputs is the old value in that comparison. Locking needs nothing new. The method already holds the DSP mutex, and ResetDetectors takes it again, which is safe because the mutex is recursive. The latency depends on the sample rate, the window and the pre-delay settings rather than on the channel counts, so the stored latency stays valid.

A test should change only the output count from 2 to 1 and check that the call returns false, that both the mirror and the classic engine's NumOutputs are 1, and that scope entries pushed beforehand are still counted. A second case should change only the input count after some audio and check that the detector powers survive. A third should call SetProcessorFormat with new counts and then ResetIfFormatChanged with the same format, which pins the choice to compare against the mirrors.

@@ -6,7 +6,9 @@
  * only what derives from it, usually pushing the same value to the classic engine. Every public
  * entry takes the recursive DSP mutex, so the nested calls (DspInit into RecomputeFilters,
  * ApplyFilterMode into ResetDetectors) re-lock without blocking. RouteChannels only maps pointers
- * and touches no state.
+ * and touches no state. ResetIfFormatChanged runs DspInit for a new sample rate or block size; new
+ * channel counts alone are handed to the classic engine without it, so rings, filters and the
+ * scope history are kept.
  */
 #include "dsp/RideEngine.h"
 
@@ -30,6 +32,30 @@
   p.samplesPerMs = fs / 1000.0;
 }
 
+// Whether RouteChannels reads the side-chain from the shifted inputs: only with exactly two output
+// channels on the processor base.
+bool HasShiftedSideChain(int32_t numOutputs)
+{
+  return numOutputs == 2;
+}
+
+// Whether the classic engine was last given other channel counts than those of format. The mirrors
+// are compared rather than the stored format, which SetProcessorFormat changes on its own.
+bool ClassicChannelsDiffer(const S& s, const ProcessorFormat& format)
+{
+  return s.classicInputs != format.numInputs || s.classicOutputs != format.numOutputs;
+}
+
+// Hands the channel counts of format to the classic engine and notes them in the mirrors. Negative
+// counts are passed on as 0; the mirrors keep them as given.
+void SetClassicChannels(S& s, CMTolvaneV1& classic, const ProcessorFormat& format)
+{
+  classic.SetNumInputs(static_cast<uint32_t>(std::max(format.numInputs, 0)));
+  classic.SetNumOutputs(static_cast<uint32_t>(std::max(format.numOutputs, 0)));
+  s.classicInputs = format.numInputs;
+  s.classicOutputs = format.numOutputs;
+}
+
 }  // namespace
 
 RideEngine::RideEngine(std::recursive_mutex& dspMutex, CMTolvaneV1& classic)
@@ -52,10 +78,22 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   mFormat = format;
-  // The format is stored even when this returns false, so a change of channel counts alone reaches
-  // the classic engine only at the next DspInit.
   if (format.sampleRate == mState.sampleRate && format.blockSize == mState.blockSize)
+  {
+    // Channel counts alone need no DspInit: the classic engine takes them and measures afresh.
+    if (ClassicChannelsDiffer(mState, format))
+    {
+      // Read before SetClassicChannels overwrites the old output count.
+      const bool sideChainMoves =
+          HasShiftedSideChain(mState.classicOutputs) != HasShiftedSideChain(format.numOutputs);
+      SetClassicChannels(mState, mClassic, format);
+      mClassic.Reset();
+      // The detectors hold the power of the inputs the side-chain was read from until now.
+      if (sideChainMoves)
+        ResetDetectors();
+    }
     return false;
+  }
   mState.sampleRate = format.sampleRate;
   mState.blockSize = format.blockSize;
   DspInit();
@@ -151,11 +189,7 @@
   // 6. Classic engine.
   mClassic.SampleRate = fs;
   mClassic.Reset();
-  // Negative channel counts are passed to the classic engine as 0.
-  mClassic.SetNumInputs(static_cast<uint32_t>(std::max(mFormat.numInputs, 0)));
-  mClassic.SetNumOutputs(static_cast<uint32_t>(std::max(mFormat.numOutputs, 0)));
-  s.classicInputs = mFormat.numInputs;
-  s.classicOutputs = mFormat.numOutputs;
+  SetClassicChannels(s, mClassic, mFormat);
   // 7.
   RecomputeFilters();
 }
@@ -251,7 +285,7 @@
   RoutedChannels r;
   // † The plug-in API is always Audio Unit here; the shifted side-chain
   // inputs apply when the processor base has exactly two output channels.
-  const bool dagger = mFormat.numOutputs == 2;
+  const bool dagger = HasShiftedSideChain(mFormat.numOutputs);
   auto I = [in](int k) { return in[k]; };
   auto O = [out](int k) { return out[k]; };
   // Side-chain rows: with two output channels on the processor base, two or three connected inputs
